The desktop tests leave much of the help card's keyboard and mouse behaviour unchecked. Ctrl+Z is pressed while the card is up, but in a game without a move to undo, so the press proves little. Page Up and Page Down are never tried on an open card, nor are F1 and Backspace as ways to close it. Please cover these, and show that a click over the pause button closes the card without pausing the game. The page keys should also be shown to do nothing when no card is up. Existing checks must stay.

The help card makes two promises that matter to a player in the middle of a game. It answers to its own small set of keys, and while it is up nothing underneath it reacts. The header of DesktopHelpLayer states both: Left, Right, Page Up and Page Down turn the page, while F1, Esc, Backspace or a click away from the arrows at its foot closes it. The tests hold the card to only part of that.

The weakest spot is the Ctrl+Z press in the test that opens the card with F1. The comment there says that keys go to the card alone, and the next statements press Ctrl+Z and then Esc. The checks that follow are that the card is gone and that no pause popup is open. Neither of them looks at the table, so an undo carried out behind the card would not be noticed.

Looking at the table there would not help much either, because the test makes no move before it opens the card. Ctrl+Z probably has nothing to take back at that point. A shortcut that ignored the card completely would therefore leave the same table as one that respects it. To be a real check, the press needs a game in which Ctrl+Z would otherwise have an effect.

Dealing a row provides that cheaply. D takes ten cards from the stock and gives the undo history at least one step. I take the table dump after the deal has settled, open the card, press Ctrl+Z, D and H, and let a second pass. The stock, the undo steps, the hints and the move count must then be what they were before the card opened.

Suppose the stock holds 50 cards before the deal. It holds 40 when the card opens, and it must still hold 40 after the three presses. If D got through, the stock would drop to 30; if Ctrl+Z got through, it would return to 50 or the undo count would fall. The two could partly cancel out in the stock, since an undo followed by a deal gives 40 again, and that is why I also compare the move count instead of relying on one number.

A check that nothing happens is convincing only if the same key works once the obstacle is gone. After Esc closes the card, I press Ctrl+Z again and expect one undo step fewer and the stock back at 50 in that example. This rules out a test that passes merely because the key events never arrive.

For the comparison I go through the dump's deck, undo and hints entries as text, so a failure shows both versions together with the field's name. Comparing the whole table dump would be shorter, but it may well include values that move with time, such as the clock, and the test lets a second go by. Three named fields and m_nPlayMove cover something that each of the three keys would alter.

The earlier Ctrl+Z press stays where it is, because that test still shows that Esc goes to the card and not to the pause popup. I only add the check that the card is still open after Ctrl+Z, and the comment says honestly what the press can show there. The stronger claim belongs in its own test, where the deal that it needs does not complicate the question about a new game.

The ways of closing come next. F1, Esc and Backspace each get a round: open the card, turn to page 1 with Page Down, press the key, and expect no card, no pause popup and a current page of -1. Esc and Backspace deserve the popup check in particular, because with no card up both of them open the pause popup. Turning the page first also makes the next opening meaningful, since the card has to come back on page 0 rather than on the page where it was left.

The click needs a place where a leak would show. A click on an empty part of the table proves little, so I take the centre of the pause button, looked up before the card opens and converted for the 480 by 800 window. With the card up, the click must close the card and leave the game unpaused. The same click again must open the pause popup, which confirms that the point really lies on the button.

Page Up and Page Down fit into the language test, which already turns the page with the arrows. From page 1, Right gives 0 and Left gives 1 again, as it does now. With the new checks, Page Down then wraps from 1 to 0, and Page Up wraps from 0 to 1. The card therefore still closes on page 1, so the next language's check that it opens on page 0 keeps its force.

With no card up, the present test presses only Right, and checks that no card appears. I want all four page keys there, each also reporting page -1, which is the documented answer without a card. The same four join the keys that must not open the pause popup during a game. They are plain navigation keys that a player may well press by accident, so the table staying in play is worth pinning down there too.

Opening the card happens in several places, so I put it in a small helper on the test class, which checks that no card is up, presses F1 and expects page 0. A failed assertion in such a helper returns from the helper only and not from the test, and the comment says so. The shared DesktopWindowFixture could hold it as well, but these checks are about this class's subject, so keeping the helper local leaves other tests alone.

I leave out clicks on the card's own page arrows, because I would have to assume where they sit, and a guessed pixel makes a brittle test. The pause button's centre has a milder form of that question: it is probably well clear of the card's foot, being part of the game's own display rather than the playing area. Everything else that I expect comes from the documented behaviour of the card and the shortcuts, or from effects of D and Ctrl+Z that the game's tests already rely on, so no change to the program should be needed.

@@ -24,7 +24,29 @@
 
 using Action = app::DesktopShortcuts::Action;
 
-class DesktopKeysTest : public DesktopWindowFixture {};
+class DesktopKeysTest : public DesktopWindowFixture {
+protected:
+    // F1 opens the help card on its first page, whichever page it was closed on. A failed
+    // assertion returns from this helper only, not from the test.
+    void openHelp()
+    {
+        ASSERT_FALSE(app::DesktopHelpLayer::isOpen());
+        key(SDLK_F1);
+        ASSERT_TRUE(app::DesktopHelpLayer::isOpen());
+        ASSERT_EQ(app::DesktopHelpLayer::currentPage(), 0);
+    }
+
+    // Compares what the game keys could change with an earlier dump and move count. The fields are
+    // compared as text, so that a failure shows both versions.
+    static void expectTableUnchanged(const Json::Value& before, int moves)
+    {
+        const Json::Value now = tableDump();
+        for (const char* field : {"deck", "undo", "hints"})
+            EXPECT_EQ(now[field].toStyledString(), before[field].toStyledString()) << field;
+        EXPECT_EQ(table()->m_nPlayMove, moves);
+        EXPECT_FALSE(pauseOpen());
+    }
+};
 
 // A plain TEST is enough, since actionFor is static and is asked with nothing but a key and its
 // modifiers.
@@ -60,7 +82,9 @@
     startClassicGame();
     // These keys share one running game, so the order is checked after each press to show that the
     // table is still in play for the next.
-    for (SDL_Keycode other : {SDLK_a, SDLK_LSHIFT, SDLK_LCTRL, SDLK_RETURN, SDLK_SPACE, SDLK_F2, SDLK_TAB}) {
+    // The keys that turn the help card's pages are among them: with no card up they do nothing.
+    for (SDL_Keycode other : {SDLK_a, SDLK_LSHIFT, SDLK_LCTRL, SDLK_RETURN, SDLK_SPACE, SDLK_F2, SDLK_TAB,
+                              SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN}) {
         key(other);
         EXPECT_FALSE(pauseOpen()) << SDL_GetKeyName(other);
         EXPECT_EQ(table()->m_tGameOrder, eGameOrder_Play) << SDL_GetKeyName(other);
@@ -137,8 +161,10 @@
 
     key(SDLK_F1);
     ASSERT_TRUE(app::DesktopHelpLayer::isOpen());
-    // While the card is up, keys and the back key go to it alone.
-    key(SDLK_z, KMOD_LCTRL);
+    // While the card is up, keys and the back key go to it alone. No move has been made yet, so
+    // Ctrl+Z only has to leave the card up here; the next test gives it something to undo.
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_TRUE(app::DesktopHelpLayer::isOpen());
     key(SDLK_ESCAPE);
     EXPECT_FALSE(app::DesktopHelpLayer::isOpen());
     EXPECT_FALSE(pauseOpen());
@@ -149,6 +175,62 @@
     EXPECT_FALSE(pauseOpen());
 }
 
+TEST_F(DesktopKeysTest, TheGameKeysLeaveTheTableAloneWhileTheHelpCardIsUp)
+{
+    startClassicGame();
+    const int stock = stockCards();
+    // The dealt row is what Ctrl+Z would take back if it got past the card.
+    key(SDLK_d);
+    run({"wait 3"});
+    ASSERT_EQ(stockCards(), stock - 10);
+    const Json::Value before = tableDump();
+    const Json::UInt64 steps = before["undo"].asUInt64();
+    ASSERT_GT(steps, 0u);
+    const int moves = table()->m_nPlayMove;
+
+    openHelp();
+    key(SDLK_z, KMOD_LCTRL);
+    key(SDLK_d);
+    key(SDLK_h);
+    run({"wait 1"});
+    EXPECT_TRUE(app::DesktopHelpLayer::isOpen());
+    expectTableUnchanged(before, moves);
+
+    // With the card gone the same key works again, so it was the card that held it back.
+    key(SDLK_ESCAPE);
+    ASSERT_FALSE(app::DesktopHelpLayer::isOpen());
+    key(SDLK_z, KMOD_LCTRL);
+    run({"wait 3"});
+    EXPECT_EQ(tableDump()["undo"].asUInt64(), steps - 1);
+    EXPECT_EQ(stockCards(), stock);
+}
+
+TEST_F(DesktopKeysTest, TheHelpCardClosesByItsKeysAndByAClickOverThePauseButton)
+{
+    startClassicGame();
+    for (SDL_Keycode closing : {SDLK_F1, SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        // Closed on page 1 each time, so openHelp() also shows that the card reopens on page 0.
+        openHelp();
+        key(SDLK_PAGEDOWN);
+        EXPECT_EQ(app::DesktopHelpLayer::currentPage(), 1) << SDL_GetKeyName(closing);
+        key(closing);
+        EXPECT_FALSE(app::DesktopHelpLayer::isOpen()) << SDL_GetKeyName(closing);
+        EXPECT_EQ(app::DesktopHelpLayer::currentPage(), -1) << SDL_GetKeyName(closing);
+        EXPECT_FALSE(pauseOpen()) << SDL_GetKeyName(closing);
+    }
+
+    auto pause = app::MenuItemFinder::centreOfItemShowing(app::DesktopShortcuts::kPauseButton, 1);
+    ASSERT_TRUE(pause);
+    const engine::Vec2 pixel = engine::WindowGeometry().designToWindow(*pause, 480, 800);
+    openHelp();
+    click(int(pixel.x), int(pixel.y));
+    EXPECT_FALSE(app::DesktopHelpLayer::isOpen());
+    EXPECT_FALSE(pauseOpen()) << "the click that closes the card does not reach the button below";
+    // The same click without the card does reach the button.
+    click(int(pixel.x), int(pixel.y));
+    EXPECT_TRUE(pauseOpen());
+}
+
 // Every label of a node, depth first.
 void collectLabels(engine::Node* node, std::vector<engine::Label*>& labels)
 {
@@ -163,8 +245,12 @@
 TEST_F(DesktopKeysTest, TheHelpCardTurnsToTheRulesInEveryLanguageAndTheyFitTheCard)
 {
     launchToMainMenu();
-    key(SDLK_RIGHT); // no card: the arrows do nothing
-    EXPECT_FALSE(app::DesktopHelpLayer::isOpen());
+    // No card: the keys that turn its pages do nothing, and there is no page to report.
+    for (SDL_Keycode turning : {SDLK_RIGHT, SDLK_LEFT, SDLK_PAGEDOWN, SDLK_PAGEUP}) {
+        key(turning);
+        EXPECT_FALSE(app::DesktopHelpLayer::isOpen()) << SDL_GetKeyName(turning);
+        EXPECT_EQ(app::DesktopHelpLayer::currentPage(), -1) << SDL_GetKeyName(turning);
+    }
     for (int language = 0; language < app::HowToPlayText::kLanguageCount; ++language) {
         // The language is set before F1, so that the card is opened with it already in force.
         run({"hostlang " + std::to_string(language), "frames 1"});
@@ -211,6 +297,11 @@
         EXPECT_EQ(app::DesktopHelpLayer::currentPage(), 0);
         key(SDLK_LEFT);
         EXPECT_EQ(app::DesktopHelpLayer::currentPage(), 1);
+        // Page Down and Page Up do the same as Right and Left, wrapping included.
+        key(SDLK_PAGEDOWN);
+        EXPECT_EQ(app::DesktopHelpLayer::currentPage(), 0);
+        key(SDLK_PAGEUP);
+        EXPECT_EQ(app::DesktopHelpLayer::currentPage(), 1);
         key(SDLK_ESCAPE);
         EXPECT_FALSE(app::DesktopHelpLayer::isOpen());
     }
